The header of WriteFileAtomically promises more than its tests check. Nothing here covers a writable file in a folder the user may not write to, a chain of relative links, a file with a second hard link, or a save aimed at a folder or a named pipe, directly or through a link. A regression in any of these could lose a user's data unnoticed. Please cover these cases, and have the permission test compare the folder's entries by name, not by number. The run as nobody should also expect the right number of cases without a hand-kept figure.

The declaration of WriteFileAtomically makes a list of promises: a temporary file beside the target is renamed over it, only a regular file or a link that ends at one is replaced, a link stays a link, a second hard link keeps the old contents, and on failure the old file is untouched and the error says why. The present user cases vary three things: the mode of the file, whether the save goes through one link, and whether it is expected to succeed. That pins the read-only refusal, the kept mode and a save through one link to its target, and it leaves the promises about a second hard link and about targets that are not regular files to chance.

The most interesting gap is the folder. Because the new contents go into a temporary file beside the target, a save needs write permission on the folder as well as on the file. A file with mode 0640 in a folder with mode 0555 is writable for its owner, yet it cannot be replaced atomically. The tempting wrong answer in an implementation is to fall back to writing in place, which gives up the guarantee against half-written files. No present case would notice such a fallback.

This case belongs in UserCase, since it is about permissions and means nothing for root, like its neighbours. I add a folderMode member next to mode. The ordinary cases use 0700, which is what mkdtemp gives anyway, and two new ones use 0555, one named directly and one through a link. The chmod of the folder has to come after the file and the link are created, because an ordinary user can create neither in a 0555 folder.

The check on the message needs care. Today every case that is not written expects exactly "the file is read-only". For the folder cases the header gives no wording, only that the error says why. So I expect a non-empty message from every refusal and keep the exact text for the cases whose mode lacks the owner's write bit, 0200. That condition is true for 0444 and for 0466, so the three existing refusals are checked as strictly as before, and 0640 in a 0555 folder gets the weaker check.

A read-only folder also affects cleaning up. The TempFolder destructor calls fs::remove_all with an error_code, so for an ordinary user a 0555 folder that still holds a file would stay in /tmp without a word. I make the folder writable for its owner just before the removal, through the error_code overload of fs::permissions, so the destructor still does not throw for a failure there. Restoring the mode in the test body would be weaker, because a failed ASSERT returns early and would skip it.

The present check for leftovers counts directory entries: 2 with a link and 1 without. A count says little when it fails, and it would accept a folder where one entry vanished and another appeared. I take the set of names before the save and compare it with the set afterwards. For Writable0600ThroughALink the old line compares 2 with 2; the new one compares link.syx and ro.syx with the same two names, and a failure prints the stray one. A folder with mode 0555 is still readable, so listing it works in the new cases too.

I also check that the name which was saved to is still a symbolic link exactly when the case asked for one. For a successful save the contents of the target already give most of this away, but for a refused save they do not: a link replaced by something else would leave "old bytes" in the target. The name set would not see it either, since the name stays the same.

The test that starts a copy of the binary as nobody searches its output for "5 tests", and its comment says the figure must change with the number of cases. With seven cases the child reports "7 tests", and the old search finds nothing in that and fails. Writing 7 instead would repeat the trap for the next person. I move the cases into an array, kUserCases, which both the instantiation and the expected count read. The count still does its job of proving that the filter matched.

The link promise deserves more than one absolute link in the same folder. I build a chain: outer.syx points at inner.syx, and inner.syx points at ../bank.syx, with both links in a subfolder. Code that follows only one link would treat inner.syx as the file, and code that resolves a relative target against the working directory would look in the wrong place. Afterwards bank.syx must hold "new bytes" with mode 0640, both links must have their exact old targets, and each of the two folders must hold the same names as before.

The hard link case states a consequence of the rename that surprises people: the other name keeps "old bytes". It looks like a limitation, but it is documented, and it is also good evidence that the save is not an in-place write. If somebody truncated and rewrote the file, both names would show "new bytes". I check the contents behind both names and that each file ends with a link count of 1, which follows from the rename taking one name away from the old file.

For targets that are not regular files I use a folder and a named pipe, each named directly and through a link. These refusals do not depend on permissions, so they make a parameterised suite of their own that runs for root and for an ordinary user alike. It stays outside the filter of the run as nobody, which selects AtomicWriteAsUser only, so the expected count there is not disturbed.

The pipe is the sharper of the two. A rename over a folder with a regular file fails in the kernel in any case, whereas a rename over a pipe succeeds and quietly destroys it. So only a deliberate check of the file type can refuse the pipe. The test asks for a false result, a message that is not empty, an unchanged type at the target, and unchanged names around it. I do not compare the message text, because the header does not fix it.

I leave a link that ends at nothing out of these tests. The header can be read as refusing it, but whether the function might create the missing target still has to be checked in the implementation, and a test should not decide that by guessing. The same goes for the mode of a file that did not exist before.

No library code has to change for any of this; each expectation comes from the contract in the header. The only new include is the one for std::set, and mkfifo comes from sys/stat.h, which is probably included already, since the tests use chmod. The comment at the top should name the wider scope, so that a reader knows that links and refusals are covered here as well as permissions.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteFileAtomically on real files in throwaway folders: a read-only file is refused, and
- * a replaced file keeps its mode, owner and group. The permission cases mean nothing for root, so
+ * Checks WriteFileAtomically on real files in throwaway folders: a read-only file, a file in a
+ * read-only folder and a target that is not a regular file are refused; a replaced file keeps its
+ * mode, owner and group; symbolic links stay links, and a second hard link keeps the old bytes.
+ * The permission cases mean nothing for root, so
  * they skip themselves there and a further test starts a copy of this binary as nobody, filtered
  * to those cases. The ownership test is the reverse and runs only as root.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/childprocess.h"
@@ -59,15 +62,28 @@
     ~TempFolder()
     {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // A case may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(path, fs::perms::owner_all, ec);
+        // The error_code overloads keep a failure here from throwing out of the destructor.
         fs::remove_all(path, ec);
     }
     fs::path path;
 };
+
+// The names in a folder; compared as a set, so a failed check prints what is missing or left over.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct UserCase {
     const char* name;
     mode_t mode;
+    mode_t folderMode;
     bool throughLink;
     bool written;
 };
@@ -91,6 +107,9 @@
         named = dir.path / "link.syx";
         fs::create_symlink(file, named);
     }
+    // Only now, because nothing can be created in a read-only folder.
+    ASSERT_EQ(::chmod(dir.path.c_str(), c.folderMode), 0);
+    const std::set<std::string> before = Names(dir.path);
     QString why;
     // With a link, the save gets the link's name while the checks below read the target. A save
     // that replaced the link itself would leave "old bytes" in the target and fail.
@@ -98,21 +117,32 @@
     EXPECT_EQ(ok, c.written) << why.toStdString();
     EXPECT_EQ(Bytes(file), c.written ? "new bytes" : "old bytes");
     EXPECT_EQ(ModeOf(file), c.mode);
+    EXPECT_EQ(fs::is_symlink(named), c.throughLink);
     if (!c.written) {
-        EXPECT_EQ(why.toStdString(), "the file is read-only");
+        EXPECT_FALSE(why.isEmpty());
+        // The header gives the words for a read-only file only, not for a read-only folder.
+        if ((c.mode & 0200) == 0) {
+            EXPECT_EQ(why.toStdString(), "the file is read-only");
+        }
     }
     // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), c.throughLink ? 2 : 1);
+    EXPECT_EQ(Names(dir.path), before);
 }
 
 // In 0466 the group and others may write but the owner may not; the owner's bits decide for the
-// owner, so the save must be refused.
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteAsUser,
-                         ::testing::Values(UserCase{"ReadOnly", 0444, false, false},
-                                           UserCase{"ReadOnlyForTheOwnerOnly", 0466, false, false},
-                                           UserCase{"ReadOnlyThroughALink", 0444, true, false},
-                                           UserCase{"Writable0640", 0640, false, true},
-                                           UserCase{"Writable0600ThroughALink", 0600, true, true}),
+// owner, so the save must be refused. In a 0555 folder the file itself is writable, but no temporary
+// file can be made beside it, and writing in place instead would not be atomic.
+constexpr UserCase kUserCases[] = {
+    {"ReadOnly", 0444, 0700, false, false},
+    {"ReadOnlyForTheOwnerOnly", 0466, 0700, false, false},
+    {"ReadOnlyThroughALink", 0444, 0700, true, false},
+    {"Writable0640", 0640, 0700, false, true},
+    {"Writable0600ThroughALink", 0600, 0700, true, true},
+    {"WritableInAReadOnlyFolder", 0640, 0555, false, false},
+    {"WritableInAReadOnlyFolderThroughALink", 0640, 0555, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteAsUser, ::testing::ValuesIn(kUserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicWrite, UserCasesAsNobody)
@@ -134,12 +164,94 @@
                              " --gtest_filter='Cases/AtomicWriteAsUser.*' --gtest_brief=1",
                          &out);
     EXPECT_EQ(status, 0) << out;
-    // A filter that matches nothing still exits with 0, so the count proves the cases ran. It must
-    // change with the number of UserCase values above.
-    EXPECT_NE(out.find("5 tests"), std::string::npos) << out;
+    // A filter that matches nothing still exits with 0, so the count proves the cases ran.
+    EXPECT_NE(out.find(std::to_string(std::size(kUserCases)) + " tests"), std::string::npos) << out;
     // Skipped cases also exit with 0; this catches a child that is still root.
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
+
+// The links are relative and stand in another folder than the file, so each must be followed from
+// its own place.
+TEST(AtomicWrite, AChainOfLinksStaysAndItsTargetIsReplaced)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path links = dir.path / "links";
+    ASSERT_TRUE(fs::create_directory(links));
+    const fs::path file = dir.path / "bank.syx";
+    Put(file, "old bytes", 0640);
+    fs::create_symlink("../bank.syx", links / "inner.syx");
+    fs::create_symlink("inner.syx", links / "outer.syx");
+    QString why;
+    ASSERT_TRUE(WriteFileAtomically(QString::fromStdString((links / "outer.syx").string()), "new bytes", &why))
+        << why.toStdString();
+    EXPECT_EQ(Bytes(file), "new bytes");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(fs::read_symlink(links / "inner.syx").string(), "../bank.syx");
+    EXPECT_EQ(fs::read_symlink(links / "outer.syx").string(), "inner.syx");
+    EXPECT_EQ(Names(links), (std::set<std::string>{"inner.syx", "outer.syx"}));
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"bank.syx", "links"}));
+}
+
+// The rename takes one name away from the old file; a write in place would change both names.
+TEST(AtomicWrite, ASecondHardLinkKeepsTheOldBytes)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "bank.syx";
+    const fs::path second = dir.path / "second.syx";
+    Put(file, "old bytes", 0640);
+    fs::create_hard_link(file, second);
+    ASSERT_TRUE(WriteFileAtomically(QString::fromStdString(file.string()), "new bytes"));
+    EXPECT_EQ(Bytes(file), "new bytes");
+    EXPECT_EQ(Bytes(second), "old bytes");
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(fs::hard_link_count(second), 1u);
+}
+
+struct RefusedCase {
+    const char* name;
+    fs::file_type type;
+    bool throughLink;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// These do not depend on permissions, so they run as any user. A rename over a pipe would succeed
+// and destroy it, so only a look at the file type can refuse that one.
+class AtomicWriteRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AtomicWriteRefused, WhatIsNotARegularFileStaysAsItIs)
+{
+    const RefusedCase& c = GetParam();
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path target = dir.path / "target";
+    if (c.type == fs::file_type::directory) {
+        ASSERT_TRUE(fs::create_directory(target));
+    } else {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    fs::path named = target;
+    if (c.throughLink) {
+        named = dir.path / "link.syx";
+        fs::create_symlink(target, named);
+    }
+    const std::set<std::string> before = Names(dir.path);
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(QString::fromStdString(named.string()), "new bytes", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+    EXPECT_EQ(fs::is_symlink(named), c.throughLink);
+    EXPECT_EQ(Names(dir.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteRefused,
+                         ::testing::Values(RefusedCase{"Folder", fs::file_type::directory, false},
+                                           RefusedCase{"FolderThroughALink", fs::file_type::directory, true},
+                                           RefusedCase{"Pipe", fs::file_type::fifo, false},
+                                           RefusedCase{"PipeThroughALink", fs::file_type::fifo, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save by root gives another user's file back to that user.
 TEST(AtomicWrite, RootKeepsTheOwnerAndGroup)
